When the work file is missing after the copy step, the error often hides the real cause. Unless the template is missing, or the work folder is missing or read-only, it only says that the template could not be copied, even when no copy was tried. The error should name a template that cannot be read, give the system's reason when a copy fails, and say so when the file has vanished since. A work file deleted while the connection is still open on it should be copied afresh instead of failing. The existing specific messages, and the silence when a work file remains, should stay.

`copyOver` can fail at three points: the template is not a file, `QFile::copy` to the `.part` name fails, or `std::rename` onto the target fails. All three end in a plain return, so whatever Qt or the system knew about the failure is dropped. `ApriTemporaneo` then closes the connection, notices that the target is not a file and calls `failMissingWorkFile`, which has to work out the cause by looking at the disk again.

That second look recognises a missing template, a missing work folder and a read-only work folder. Everything else falls into the last `else`, which says that the template could not be copied into the folder. A full disk, a template without read permission and a failed rename all give that same sentence. The user who reads the message box cannot tell which of them to fix, although the reason was known a moment earlier.

The sentence can also be false. `openOn` compares only the path of the open connection with the target path, and it does not check that the file still exists. If a broken run leaves the connection open and the work file is then deleted from the folder, `openOn` returns true and the copy is skipped. `Close` releases the deleted file, the `isFile` check fails, and the error blames a copy that was never attempted. A second call then gets past this, because the connection is closed by that time.

The most direct remedy is to let `copyOver` return the reason as a `QString`, empty when the target has been replaced, and to hand that string to `failMissingWorkFile`. The reason has to be taken where the failure happens, because no later inspection of the folder can recover it. I prefer this to throwing from `copyOver`. A failed copy is harmless while an older work file is still there, and the header promises that the copy fails in silence. An exception would have to be caught at once and kept for later, which is a longer way to carry the same string.

For the copy step I need a `QFile` object instead of the static `QFile::copy`, since only the object has an `errorString()`. For the rename I read `errno` before `QFile::remove(partial)` runs, because the removal makes system calls of its own and may overwrite it. `std::generic_category().message()` turns the number into text. This needs `<cerrno>` and `<system_error>`, and I include `<cstdio>` as well because `std::rename` is declared there.

In `failMissingWorkFile` the first three branches keep their order and their texts, so a missing template or a bad folder reads exactly as it does now. After them comes a branch for a template that exists but is not readable, and it names the template. Next comes the general copy failure, with the system's reason in parentheses. The last branch is for an empty reason, which means that the file was copied, or kept because it was in use, and has disappeared since. Saying that the copy failed would be wrong there, so it says that the work file was removed before the opening.

Take a template `modelli/Bilancio.mdb` and a work folder in which a directory happens to be called `Bilancio.mdb`. The copy to `Bilancio.mdb.part` succeeds and the rename fails. Today the cause reads "il modello non si è potuto copiare nella cartella di lavoro" followed by the folder, and nothing more. With the reason carried through, the same sentence ends with "(Is a directory)" on Linux with English system messages, which points straight at the obstacle.

Now take the same template with the connection open on the work file `Bilancio.mdb`, which has been deleted. Today `openOn` gives true, no copy is made and the call throws. With `openOn` also requiring `isFile()`, it gives false, the template is copied, the old handle is closed and the connection opens on the new file. No rows are sacrificed by this, because the deleted file is lost anyway as soon as the connection closes. A work file that is open and still in the folder is kept with its rows, as the comment in `ApriTemporaneo` describes.

I deliberately leave one silent case alone. When the copy fails but an older work file is in the folder, the reason is discarded and that file is opened. The screens call `ApriTemporaneo` under that contract, so turning this into an error would be a different decision. The signature of `ApriTemporaneo` does not change, and the exception is still a `RuntimeError`, so existing callers and the tests that expect a throw are unaffected.

A test should pin down the two examples: a directory in place of the work file must give a message with a non-empty reason in parentheses, and a work file deleted under an open connection must be reopened from the template without a throw. A check with an unreadable template is useful too, but it has to be skipped when the tests run as root, because root can read the file regardless of its permissions. I would avoid comparing the system's wording literally, since it depends on the platform and probably on the locale.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/runtime_error.h"
 #include "platform/windows_paths.h"
@@ -28,23 +31,32 @@
 namespace {
 
 // Copies with overwrite through a temporary name, so that a failed copy leaves
-// the old work file whole. Failures are silent: the caller goes on regardless.
-void copyOver(const QString& source, const QString& target) {
-    if (!QFileInfo(source).isFile()) return;
+// the old work file whole. Gives the reason of a failure, "" when the target was
+// replaced. Nothing is thrown: the caller goes on as long as a work file is there,
+// and tells the reason only when there is none.
+QString copyOver(const QString& source, const QString& target) {
+    if (!QFileInfo(source).isFile()) return u"il modello non è un file"_s;
     const QString partial = target + u".part"_s;
     QFile::remove(partial);
-    if (!QFile::copy(source, partial)) return;
+    QFile templateFile(source);
+    if (!templateFile.copy(partial)) return templateFile.errorString();
     QFile(partial).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                   QFile::ReadOther);
     if (std::rename(QFile::encodeName(partial).constData(),
                     QFile::encodeName(target).constData()) != 0) {
+        // Read first: the removal may set errno anew.
+        const int error = errno;
         QFile::remove(partial);
+        return QString::fromStdString(std::generic_category().message(error));
     }
+    return {};
 }
 
 // A work file that is not there after the copy: the error the connection
-// would give, told with its cause, the template or the work folder.
-[[noreturn]] void failMissingWorkFile(const QString& templateFile, const QString& target) {
+// would give, told with its cause: the template, the work folder, or else
+// `copyError`, the reason that copyOver gave ("" when no copy failed).
+[[noreturn]] void failMissingWorkFile(const QString& templateFile, const QString& target,
+                                      const QString& copyError) {
     const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
     QString cause;
     if (!QFileInfo(templateFile).isFile()) {
@@ -53,16 +65,26 @@
         cause = u"la cartella di lavoro '%1' non esiste"_s.arg(folder);
     } else if (!QFileInfo(folder).isWritable()) {
         cause = u"la cartella di lavoro '%1' è di sola lettura"_s.arg(folder);
+    } else if (!QFileInfo(templateFile).isReadable()) {
+        cause = u"il modello '%1' non si può leggere"_s.arg(QDir::toNativeSeparators(templateFile));
+    } else if (!copyError.isEmpty()) {
+        cause = u"il modello non si è potuto copiare nella cartella di lavoro '%1' (%2)"_s.arg(
+            folder, copyError);
     } else {
-        cause = u"il modello non si è potuto copiare nella cartella di lavoro '%1'"_s.arg(folder);
+        // Copied, or kept because it was in use, and gone since.
+        cause = u"il file di lavoro è stato rimosso dalla cartella '%1' prima dell'apertura"_s.arg(
+            folder);
     }
     throw RuntimeError(u"Impossibile trovare il file di database '%1': %2."_s.arg(
         QDir::toNativeSeparators(target), cause));
 }
 
+// True when the connection is open on `file` and the file is still in its
+// folder: one removed while open is lost as soon as the connection closes.
 bool openOn(const db::Connection& connection, const QString& file) {
-    return connection.IsOpen() && QFileInfo(connection.FilePath()).absoluteFilePath() ==
-                                      QFileInfo(file).absoluteFilePath();
+    const QFileInfo info(file);
+    return connection.IsOpen() && info.isFile() &&
+           QFileInfo(connection.FilePath()).absoluteFilePath() == info.absoluteFilePath();
 }
 
 }  // namespace
@@ -74,13 +96,16 @@
 
     // The copy comes before the close: a work file that a broken run left open
     // is in use, so the copy is skipped and that file, with its rows, is used.
+    // If it was removed in the meantime, the template is copied anew.
+    const QString source = platform::toLocalPath(percorso);
     const QString target = platform::toLocalPath(copyFolder + name);
+    QString copyError;
     if (!name.isEmpty() && !openOn(connection, target)) {
-        copyOver(platform::toLocalPath(percorso), target);
+        copyError = copyOver(source, target);
     }
     connection.Close();
     if (!name.isEmpty() && !QFileInfo(target).isFile()) {
-        failMissingWorkFile(platform::toLocalPath(percorso), target);
+        failMissingWorkFile(source, target, copyError);
     }
     connection.Open(u"Driver={Microsoft Access Driver (*.mdb)};Dbq="_s + connectionFolder + name +
                     u";Uid=Admin;Pwd=;"_s);
